The tests for LookUpZoneMoment cover skipped and repeated local times only with New York's one-hour changes of 2021, each sampled at half past. A lookup that puts the start or end of a gap or fold one minute off would still pass.

Please cover the first and last minute of such periods and the minutes just outside them. Also cover changes that are not a plain hour of daylight saving: a half-hour shift, a skipped calendar day, a change of standard time, and Ireland's negative daylight saving. The offset text should be checked for UTC+10:30 and UTC-11 too.

The table of hard cases has one Skipped row and one Repeated row, and both are America/New_York in 2021: 14 March at 02:30 and 7 November at 01:30. Each time lies in the middle of an hour-long period. The rows establish that a gap and a fold are recognised and that the offset before the transition is reported, but they say nothing about where the period begins or ends.

The boundaries are where such a lookup most easily goes wrong, because they depend on strict or non-strict comparisons. On 14 March the clocks go from 02:00 EST to 03:00 EDT, so 02:00 and 02:59 never happen, while 01:59 and 03:00 happen once. A lookup that called 03:00 skipped would satisfy the 02:30 row. With the new checks, 03:00 must be Unique with -14400 seconds in both offset fields, and 02:00 must be Skipped with -18000 reported and -14400 as the other offset.

The fold needs the same care in the opposite direction. On 7 November 01:00 and 01:59 are Repeated, with -14400 reported and -18000 as the other offset. 00:59 is Unique at -14400, and 02:00 is Unique at -18000. Today the 01:30 row leaves all four of these minutes unchecked.

I want the boundaries in a separate test rather than in the HardCase table. At an edge the interesting facts are the kind and the two offsets, and a smaller struct keeps neighbouring minutes readable as a sequence. HardCase would make me repeat both daylight flags and the abbreviation for every minute, which hides the pattern. The new test can still follow the existing loop style: it builds an input string for messages, asserts that the variant holds a ZoneMoment, and then compares fields.

The existing table is the right home for transitions of an unusual shape, since there the flags and the abbreviation do matter. Lord Howe Island shifts by thirty minutes, so 02:15 on 3 October 2021 is Skipped between +10:30 and +11, and 01:45 on 4 April is Repeated with +11 reported. Moscow on 26 October 2014 moves from +4 to +3 with no daylight saving on either side, so a fold must not imply that daylightSaving is true. Tokelau, under Pacific/Fakaofo, jumps from -11 to +13 and loses the whole of 30 December 2011. That day also belongs in the boundary test, because its gap starts at 00:00, ends after 23:59, and has a different date on each side.

Ireland deserves rows at its transitions as well as in midwinter and midsummer. The present Dublin rows show winter GMT with daylightSaving true and daylightAheadOfStandard false, and summer IST with both false. In the spring gap of 28 March 2021 the time before the transition is GMT, so 01:30 must be Skipped with offset 0, daylightSaving true and daylightAheadOfStandard false. In the autumn fold of 31 October, 01:30 must report IST at 3600 seconds with both flags false. This is the reverse of New York's pattern, so it catches code that infers the flag from the direction of the change.

All of these expectations follow the contract in the zone_history header: the offset before the transition is always the reported one, otherOffsetSeconds holds the one after it, and the two are equal for a Unique time. The transition dates are facts of the tz database, from the europe, northamerica and australasia sources. I considered Samoa for the skipped day, but it was on daylight saving at the time, and what counts as its nearest standard time across the date line is debatable. Tokelau avoids that question.

UtcOffsetText gets two matching values. The present list has half-hour offsets with a single-digit hour, such as 19800 and -34200, and a two-digit hour only in 46800, which is positive and whole. Adding 37800 as UTC+10:30 and -39600 as UTC-11 covers a two-digit hour with minutes and a two-digit hour with a minus sign. Both are standard offsets that the new zone rows use. The lookup itself probably needs no change, since the header already promises this behaviour, so the work stays within the tests.

@@ -49,9 +49,19 @@
         {"America/New_York", {2021, 3, 14, 2, 30}, -5 * kHour, false, false, Skipped, -4 * kHour, "EST"},
         // Fall-back hour: 02:00 EDT became 01:00 EST; the earlier offset is reported
         {"America/New_York", {2021, 11, 7, 1, 30}, -4 * kHour, true, true, Repeated, -5 * kHour, "EDT"},
+        // Lord Howe Island's daylight saving is half an hour, and so are its gap and fold
+        {"Australia/Lord_Howe", {2021, 10, 3, 2, 15}, Hm(10, 30), false, false, Skipped, 11 * kHour, "+1030"},
+        {"Australia/Lord_Howe", {2021, 4, 4, 1, 45}, 11 * kHour, true, true, Repeated, Hm(10, 30), "+11"},
+        // Moscow's change of standard time in 2014: a fold without daylight saving
+        {"Europe/Moscow", {2014, 10, 26, 1, 30}, 4 * kHour, false, false, Repeated, 3 * kHour, "MSK"},
+        // Tokelau crossed the date line: 30 December 2011 never happened there
+        {"Pacific/Fakaofo", {2011, 12, 30, 12, 0}, -11 * kHour, false, false, Skipped, 13 * kHour, "-11"},
         // Ireland's winter GMT is negative daylight saving in the database
         {"Europe/Dublin", {2000, 1, 15, 12, 0}, 0, true, false, Unique, 0, "GMT"},
         {"Europe/Dublin", {2000, 7, 15, 12, 0}, kHour, false, false, Unique, kHour, "IST"},
+        // ... so its spring gap is left from daylight saving, its autumn fold from standard time
+        {"Europe/Dublin", {2021, 3, 28, 1, 30}, 0, true, false, Skipped, kHour, "GMT"},
+        {"Europe/Dublin", {2021, 10, 31, 1, 30}, kHour, false, false, Repeated, 0, "IST"},
         // Summer time kept through a change of standard time (Moscow +3 to
         // Eastern European +2): ahead of the standard time after it
         {"Europe/Kyiv", {1990, 12, 24, 12, 0}, 3 * kHour, true, true, Unique, 3 * kHour, "EEST"},
@@ -70,6 +80,43 @@
         EXPECT_EQ(moment.kind, c.kind) << input;
         EXPECT_EQ(moment.otherOffsetSeconds, c.otherOffsetSeconds) << input;
         EXPECT_EQ(moment.abbreviation, c.abbreviation) << input;
+    }
+}
+
+// The first and last minute of a gap or fold belong to it; the minutes just
+// outside happened once, with the offset of their own side.
+TEST(LookUpZoneMoment, EdgesOfGapsAndFolds) {
+    const struct {
+        const char* zone;
+        LocalMinute local;
+        LocalTimeKind kind;
+        int offsetSeconds;
+        int otherOffsetSeconds;
+    } cases[] = {
+        // Gap from 02:00 to 03:00
+        {"America/New_York", {2021, 3, 14, 1, 59}, Unique, -5 * kHour, -5 * kHour},
+        {"America/New_York", {2021, 3, 14, 2, 0}, Skipped, -5 * kHour, -4 * kHour},
+        {"America/New_York", {2021, 3, 14, 2, 59}, Skipped, -5 * kHour, -4 * kHour},
+        {"America/New_York", {2021, 3, 14, 3, 0}, Unique, -4 * kHour, -4 * kHour},
+        // Fold from 01:00 to 02:00
+        {"America/New_York", {2021, 11, 7, 0, 59}, Unique, -4 * kHour, -4 * kHour},
+        {"America/New_York", {2021, 11, 7, 1, 0}, Repeated, -4 * kHour, -5 * kHour},
+        {"America/New_York", {2021, 11, 7, 1, 59}, Repeated, -4 * kHour, -5 * kHour},
+        {"America/New_York", {2021, 11, 7, 2, 0}, Unique, -5 * kHour, -5 * kHour},
+        // Gap of a whole day
+        {"Pacific/Fakaofo", {2011, 12, 29, 23, 59}, Unique, -11 * kHour, -11 * kHour},
+        {"Pacific/Fakaofo", {2011, 12, 30, 0, 0}, Skipped, -11 * kHour, 13 * kHour},
+        {"Pacific/Fakaofo", {2011, 12, 30, 23, 59}, Skipped, -11 * kHour, 13 * kHour},
+        {"Pacific/Fakaofo", {2011, 12, 31, 0, 0}, Unique, 13 * kHour, 13 * kHour},
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string{c.zone} + " " + LocalMinuteText(c.local);
+        const auto result = LookUpZoneMoment(c.zone, c.local);
+        ASSERT_TRUE(std::holds_alternative<ZoneMoment>(result)) << input;
+        const auto& moment = std::get<ZoneMoment>(result);
+        EXPECT_EQ(moment.kind, c.kind) << input;
+        EXPECT_EQ(moment.utcOffsetSeconds, c.offsetSeconds) << input;
+        EXPECT_EQ(moment.otherOffsetSeconds, c.otherOffsetSeconds) << input;
     }
 }
 
@@ -102,7 +149,8 @@
         int seconds;
         const char* text;
     } cases[] = {{19800, "UTC+5:30"}, {20700, "UTC+5:45"}, {-14400, "UTC-4"},       {0, "UTC+0"},
-                 {-34200, "UTC-9:30"}, {-17762, "UTC-4:56:02"}, {46800, "UTC+13"}};
+                 {-34200, "UTC-9:30"}, {-17762, "UTC-4:56:02"}, {46800, "UTC+13"},
+                 {37800, "UTC+10:30"}, {-39600, "UTC-11"}};
     for (const auto& c : cases) EXPECT_EQ(UtcOffsetText(c.seconds), c.text) << c.seconds << " s";
     EXPECT_EQ(LocalMinuteText({1980, 7, 15, 6, 30}), "15 July 1980 06:30");
 }
